A library search without lexical hits falls back to the 20 most recently updated ready vector indexes, but picks them before looking at their dimension. Indexes of another dimension, or of deleted books, can fill those places, and the search then misses a slightly older index that would answer. The fallback should offer up to 20 recent indexes of live books that the query vector can be compared with, newest first. It should judge the recorded model as it does for books found lexically, including surrounding white space. An index record that cannot be read during this selection should fail the search.

The fallback matters when the words of a query match nothing, because the vector side is then the only source of hits. Today recently_ready_books selects book ids from vector_index_state with status 'ready', applies an optional model condition, orders by updated_at descending and stops at LIMIT 20. Its own comment admits the weakness: the dimension is not looked at, so usable_index has to check each book later, and fewer than 20 may remain. Nothing fetches a replacement for an id that is rejected afterwards.

The cause is the order of the two steps. The limit is applied to indexes that are merely ready, while the question of whether the vector fits is asked only after the list is closed. The limit should count indexes that can contribute, so the fitness check has to run before an index takes one of the 20 places.

Suppose the query vector has 384 values and names no model, and no text matches. The twenty newest ready indexes have dimension 768, and the twenty-first has dimension 384. The present statement returns the twenty ids of dimension 768, each of which fails the later check, so the search answers nothing. With the new walk those twenty rows are read and passed over, the twenty-first is kept, and its book goes on to the vector search.

Mixed dimensions are a realistic state for a library. Somebody who switches embedding models and re-indexes part of the collection has exactly that. A query that names its model is already protected from most of it by the SQL condition, but a caller that passes only the vector is not, and QueryVector explicitly allows that for older callers.

Deleted books have a similar effect. The statement never consults the books table, so an index row that outlives its book still takes a place. Whether such rows survive a deletion depends on the code that deletes books, which I still have to check, but deletion is a deleted_at mark, so it is probably common for them to remain. I add an EXISTS condition on a books row with a null deleted_at. I prefer it to a join because it can only filter index rows and never multiply them.

The smallest alternative is to add a dimension comparison to the SQL and keep LIMIT 20. That fixes the first example, but it writes the compatibility rule a second time in another language, and the two versions already disagree. SQLite's trim with one argument strips spaces only, whereas the rest of the search trims names by the Unicode White_Space property. For a query with model "m1" and an index recorded as a tab followed by "m1", the present condition compares the tabbed text with '' and 'm1' and drops the index. With usable_index making the decision, the tab is trimmed and the index is kept, provided its dimension matches.

Another alternative is to raise the limit, say to 100, and filter afterwards. That only moves the threshold, because a hundred unsuitable indexes would hide the next one just as twenty do now. Reading rows in order until enough suitable ones are found has no such threshold. I therefore step the statement by hand and stop once ids holds kMaxCandidates entries or the rows run out. Neither collect nor for_each_row fits, since collect reads every row and for_each_row can stop early only by returning an error.

Dropping the LIMIT has a cost: SQLite may have to sort all ready rows instead of keeping the best twenty. The table probably holds about one small row per book, so I accept that. The expensive part is the vector search of each book, and the number of those stays bounded by kMaxCandidates, which is 20. Using that constant in the loop also ties the fallback to the same bound as the lexical candidates, where the SQL text used to carry its own literal 20, so its comment gains a sentence about the second use.

The walk needs the dimension and the model of each row, and ready_vector_index already reads exactly those two columns into a ReadyVectorIndex. I move that reading into a small read_index helper that takes the first column number, in the same manner as read_meta. The lookup of one book calls it with column 0 and the walk with column 1, after the book id. The column checks stay the same for ready_vector_index: the dimension must be a 32-bit integer and the model must be text.

Typed reading has a consequence for errors. An index row of a live book whose dimension or model has the wrong storage class now fails the search as soon as the walk reaches it, even if the model condition or the old limit would have left it out before. I consider that right, because database errors are meant to fail the query and only an unusable index or a failed vector search is tolerated. Filtering on the dimension in SQL would hide a malformed value instead. Rows beyond the point where the walk stops are not read at all.

At the call site the function now receives the whole QueryVector instead of only the model name, since the number of values is part of the decision. The assignment to candidates stays as it is. If no index fits, the list is empty and the comment that nothing is left to search holds more directly than before. An index that fits only because its recorded model is blank is still accepted, as the SQL accepted an empty string.

A test should put twenty newer indexes of another dimension in front of one that matches and expect the hit of the older book for a query without lexical matches. A second case should do the same with deleted books, and a third should record the model with a leading tab. It is also worth creating more than twenty suitable indexes and checking that the replaceable search function is called for the twenty newest only, so that the bound cannot be lost unnoticed.

@@ -2,10 +2,10 @@
  * Answers a search that carries a query vector by running the lexical search first and then asking
  * the vector indexes of suitable books. A book search looks at that one book, while a global
  * search takes its candidate books from the best lexical hits or, without such hits, from the
- * recently updated indexes. Vector hits are converted to search hits with the book's title, author
- * and format, then merged with the lexical list. Database errors fail the query, but an unusable
- * index or a failed vector search just leaves the lexical result. The vector search is passed in
- * as a function, so callers can replace it.
+ * recently updated indexes that fit the query vector. Vector hits are converted to search hits with
+ * the book's title, author and format, then merged with the lexical list. Database errors fail the
+ * query, but an unusable index or a failed vector search just leaves the lexical result. The vector
+ * search is passed in as a function, so callers can replace it.
  */
 #include "search/hybrid_query.hpp"
 
@@ -33,6 +33,8 @@
 constexpr uint64_t kBookVectorK = 24;
 constexpr uint64_t kGlobalVectorK = 12;
 // Bounds the number of leading lexical hits examined, and thereby the books searched by vector.
+// Without lexical hits it bounds the recently updated indexes that are taken instead, counting
+// only those that fit the query vector.
 constexpr size_t kMaxCandidates = 20;
 
 struct BookMeta {
@@ -69,6 +71,16 @@
   if (auto r = c.opt_text(first + 1, m.author); !r) return core::fail(r.error());
   if (auto r = c.text(first + 2, m.format); !r) return core::fail(r.error());
   return m;
+}
+
+// The dimension and model of a vector index from column `first` on. Both are required, and a value
+// of another type is an error.
+core::Result<ReadyVectorIndex> read_index(const Statement& row, int first) {
+  const col::Reader c(row);
+  ReadyVectorIndex index;
+  if (auto r = c.i32(first, index.dim); !r) return core::fail(r.error());
+  if (auto r = c.text(first + 1, index.model); !r) return core::fail(r.error());
+  return index;
 }
 
 // The outer result carries database errors; an empty optional means that the book is unknown or
@@ -122,20 +134,31 @@
   return {};
 }
 
-// The 20 most recently updated ready indexes; with a model, of that model
-// (or recorded without one).
+// The books of the most recently updated ready indexes that the query vector can be compared with,
+// newest first and at most kMaxCandidates of them. Deleted books take no place in the list.
 core::Result<std::vector<std::string>> recently_ready_books(core::sql::Connection& conn,
-                                                           const std::optional<std::string>& model) {
-  // A null ?1 switches the model condition off. The dimension is not looked at here, so
-  // usable_index still has to check each book, and fewer than 20 may remain.
+                                                           const QueryVector& vector) {
+  // The statement has no LIMIT, because it would count indexes that do not fit the vector. The
+  // walk below stops by itself once it has enough books.
   auto st = conn.prepare(
-      "SELECT book_id FROM vector_index_state WHERE status = 'ready' "
-      "AND (?1 IS NULL OR trim(embedding_model_id) IN ('', ?1)) ORDER BY updated_at DESC LIMIT 20");
-  if (!st) return core::fail(std::move(st).error());
-  // The model comes trimmed from query_model, as it is compared with a trimmed column.
-  if (model) st->bind(1, *model);
-  else st->bind(1, nullptr);
-  return core::sql::collect<std::string>(*st, [](const Statement& row) { return col::text(row, 0); });
+      "SELECT book_id, dim, embedding_model_id FROM vector_index_state WHERE status = 'ready' "
+      "AND EXISTS (SELECT 1 FROM books WHERE books.id = vector_index_state.book_id AND books.deleted_at IS NULL) "
+      "ORDER BY updated_at DESC");
+  if (!st) return core::fail(std::move(st).error());
+  std::vector<std::string> ids;
+  while (ids.size() < kMaxCandidates) {
+    auto has = st->step();
+    if (!has) return core::fail(std::move(has).error());
+    if (!*has) break;
+    auto id = col::text(*st, 0);
+    if (!id) return core::fail(std::move(id).error());
+    // The id takes column 0, so the index's fields start at column 1.
+    auto index = read_index(*st, 1);
+    if (!index) return core::fail(std::move(index).error());
+    // The same check of dimension and trimmed model as for books found by their lexical hits.
+    if (usable_index(*index, vector)) ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 core::Result<std::map<std::string, BookMeta>> candidates_meta(core::sql::Connection& conn,
@@ -183,13 +206,7 @@
       "SELECT dim, embedding_model_id FROM vector_index_state WHERE book_id = ?1 AND status = 'ready' LIMIT 1");
   if (!st) return core::fail(std::move(st).error());
   st->bind(1, book_id);
-  return core::sql::query_one<ReadyVectorIndex>(*st, [](const Statement& row) -> core::Result<ReadyVectorIndex> {
-    const col::Reader c(row);
-    ReadyVectorIndex index;
-    if (auto r = c.i32(0, index.dim); !r) return core::fail(r.error());
-    if (auto r = c.text(1, index.model); !r) return core::fail(r.error());
-    return index;
-  });
+  return core::sql::query_one<ReadyVectorIndex>(*st, [](const Statement& row) { return read_index(row, 0); });
 }
 
 SearchHitDto hit_from_vector(const vector::VectorHitDto& hit, const std::string& book_id, const std::string& title,
@@ -250,9 +267,9 @@
     if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) candidates.push_back(id);
   }
   // Without lexical hits the vector side can still find something, so the recently updated indexes
-  // are tried.
+  // that fit the query vector are tried.
   if (candidates.empty()) {
-    auto recent = recently_ready_books(conn, query_model(vector));
+    auto recent = recently_ready_books(conn, vector);
     if (!recent) return core::fail(std::move(recent).error());
     candidates = std::move(*recent);
     // Nothing is left to search, and the lexical list is known to be empty here.
